The failure handling in `TableBase::openFile` is hard to follow. The same fatal "could not be opened" report is written out at several exits, two of them back to back at the end. The handling of a missing, denied or full table is spread over a nested switch whose `break` and `continue` have to be traced by hand. Please simplify it so that each outcome reads directly and a failure to open the file ends in a single place. What the operator sees must stay exactly the same: the notices, the fatal errors, their texts and their order.

`openFile` makes at most two attempts to open a table and reports through the `ErrorReporter`. The logic is right, but it is hard to verify by reading. The fatal report with `table_errors::kOpenFailed` is written four times: once for a missing column, once for a create that finds the name taken, once after the switch and once after the loop. The last three pass the same `file` and `status.text`, and each is followed by its own `return false`.

The cause is the switch inside the loop. In it, `break` leaves only the switch, so a refusal that cannot be recovered falls to a report placed just below, still inside the loop. When both attempts are used up by `continue`, control instead reaches an identical report after the loop. The two copies exist only because there are two ways to leave, not because there are two outcomes. A reader has to compare them to learn that.

The helper `show` adds a second layer. Every call hands it an error number, and its own switch turns that number back into a title, a text and a choice between `notice` and `fatal`. All the callers know at the call which error they mean. Its `default` branch also reports any unexpected number as a failed open, and its optional `errorText` is ignored by the two notices. This is a detour through a number for a decision that has already been made.

I replace the switch in the loop with plain conditions, so that `break` means one thing: this open has failed for good. The loop is then followed by one report of the failed open, with whatever `status` holds. A second attempt that is also used up arrives at the same statement by the normal end of the loop. That covers the three identical reports without a flag or an extra state variable.

The missing column stays a separate exit, because there the file did open and `status` does not describe the problem. Its text comes from `missingColumnText`. I considered writing that text into `status.text` and leaving by `break` as well, but that would make a successful file status carry a decoder's complaint. A small function, `failOpen`, reports the fatal error and returns false, so both exits are one `return` statement. The temporary string from `missingColumnText` lives until the end of that full expression, so passing it as a `string_view` is safe.

For a missing file, the success case comes first: when `created.ok()` holds, the loop continues and tries the open again. The present condition `!created.ok() && created.error == FileError::Exists` tests the same thing twice, since `ok()` is true only for `FileError::None`. After the success case is out of the way, the comparison with `Exists` is enough. That case keeps its comment about a link that leads nowhere and leaves by `break`, so it is reported as a failed open. Any other create error reports the create title and text directly and returns false.

It matters which text each of these cases carries. Suppose the open gives `NotFound` with some text A and the create gives `Exists` with text B. Today the operator gets the open error with A, not B. With the new flow, `break` leads to `failOpen(errors, file, status.text)`, and `status` has not been touched by the create, which returns its own `FileStatus`. So the text is still A. If the create instead fails with `AccessDenied` and text B, both versions report the create error with B.

The fallback to read-only applies only while `writable_` is true and only to `AccessDenied` and `RecordLimit`. I name the first comparison `denied`, because it also selects the notice afterwards. The condition for giving up is then that the table is already read-only, or that the error is neither of the two. I keep `writable_ = false` ahead of the notice, as it is now, so the state is already settled when the front end's code runs. Moving it after the notice would only matter if the reporter threw, but there is no reason to introduce that difference.

Take a table with `writable_` true whose first attempt ends in `AccessDenied` and whose read-only attempt ends in `Other`. At present, the first pass sets `writable_` to false, shows the denied notice and continues. The second pass goes through `default` to the report inside the loop. In the new form the first pass does the same, and the second pass breaks at the condition and reaches the report after the loop. The result is one notice, then one fatal error with the second attempt's text, and false in both.

The less obvious sequence uses up both attempts. The first finds `NotFound` and creates the table, and the second is refused with `AccessDenied` while `writable_` is still true. Today this shows the denied notice, continues out of the loop and then shows the fatal error. The new code does exactly that too, because the loop condition ends it after the notice. I keep that order on purpose, since this is a simplification and not a new retry policy. A short comment on `status` says what the second attempt is for.

With `show` gone, nothing in these places refers to the numbers in `table_errors` any more. They are declared in the header as `inline constexpr` values that document which text belongs to which error, so leaving them there does no harm and other code may use them. The text functions stay as they are, and the program's tests compare several of their results literally. The declaration of `openFile` does not change either, so callers of `open` are unaffected.

A test should pin the sequence of messages rather than the shape of the code. The useful cases are a full table that opens read-only after the limit notice, a denied table that still fails when read-only, a create that reports `Exists`, a create that fails otherwise, and a file without a declared column. Each should check the kind, title and text of every message in order, as well as the returned value. The existing fault tests probably cover part of this already, since at least one compares a message title with `accessTitle()`, and they should pass unchanged.

@@ -126,22 +126,10 @@
   return kNone;
 }
 
-// Shows the table error with this number for `file` through the error manager.
-void show(ErrorReporter& errors, int number, std::string_view file, std::string_view errorText = {}) {
-  switch (number) {
-    case table_errors::kAccessDenied:
-      errors.notice(table_errors::deniedTitle(), table_errors::deniedText(file));
-      break;
-    case table_errors::kRecordLimit:
-      errors.notice(table_errors::limitTitle(), table_errors::limitText(file));
-      break;
-    case table_errors::kCreateFailed:
-      errors.fatal(table_errors::createTitle(), table_errors::createText(file, errorText));
-      break;
-    default:
-      errors.fatal(table_errors::accessTitle(), table_errors::accessText(file, errorText));
-      break;
-  }
+// Tells the operator that `file` could not be opened. Always false: the result of the open it ends.
+bool failOpen(ErrorReporter& errors, std::string_view file, std::string_view errorText) {
+  errors.fatal(table_errors::accessTitle(), table_errors::accessText(file, errorText));
+  return false;
 }
 
 }  // namespace
@@ -304,6 +292,7 @@
 
 bool TableBase::openFile(ErrorReporter& errors) {
   const std::string file = withoutTrailingBlanks(path_);  // %File, and the path to open
+  // Of the last open. A second attempt follows a create or the fallback to read-only.
   FileStatus status;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::string path = locate(io_, file);
@@ -316,46 +305,32 @@
     if (dbf) {
       auto decoder = std::make_unique<RowDecoder>(decl_, *dbf, plan_.pageOf(dbf->path()));
       if (!decoder->missingColumn().empty()) {
-        show(errors, table_errors::kOpenFailed, file, missingColumnText(decoder->missingColumn()));
-        return false;
+        return failOpen(errors, file, missingColumnText(decoder->missingColumn()));
       }
       file_ = std::move(dbf);
       decoder_ = std::move(decoder);
       return true;
     }
-    switch (status.error) {
-      case FileError::NotFound: {
-        const FileStatus created = DbfFile::create(io_, creationPath(path, decl_.fileName), decl_.dbfColumns());
-        if (!created.ok() && created.error == FileError::Exists) {
-          // The name is there but leads nowhere (a link to a missing file): the table exists and
-          // cannot be opened, which is not a missing table we could create.
-          show(errors, table_errors::kOpenFailed, file, status.text);
-          return false;
-        }
-        if (!created.ok()) {
-          show(errors, table_errors::kCreateFailed, file, created.text);
-          return false;
-        }
-        continue;
-      }
-      case FileError::AccessDenied:
-      case FileError::RecordLimit:
-        if (writable_) {
-          writable_ = false;
-          show(errors,
-               status.error == FileError::AccessDenied ? table_errors::kAccessDenied : table_errors::kRecordLimit,
-               file);
-          continue;
-        }
-        break;
-      default:
-        break;
-    }
-    show(errors, table_errors::kOpenFailed, file, status.text);
-    return false;
-  }
-  show(errors, table_errors::kOpenFailed, file, status.text);
-  return false;
+    if (status.error == FileError::NotFound) {
+      const FileStatus created = DbfFile::create(io_, creationPath(path, decl_.fileName), decl_.dbfColumns());
+      if (created.ok()) continue;
+      // The name is there but leads nowhere (a link to a missing file): the table exists and
+      // cannot be opened, which is not a missing table we could create.
+      if (created.error == FileError::Exists) break;
+      errors.fatal(table_errors::createTitle(), table_errors::createText(file, created.text));
+      return false;
+    }
+    // Access denied and a full table fall back to read-only; any other failure is final.
+    const bool denied = status.error == FileError::AccessDenied;
+    if (!writable_ || (!denied && status.error != FileError::RecordLimit)) break;
+    writable_ = false;
+    if (denied) {
+      errors.notice(table_errors::deniedTitle(), table_errors::deniedText(file));
+    } else {
+      errors.notice(table_errors::limitTitle(), table_errors::limitText(file));
+    }
+  }
+  return failOpen(errors, file, status.text);
 }
 
 void TableBase::close() {
